The pen-curve part of drawSel decides twice what a point shows. One loop works out which ends its arm joins, and a second loop works out again which control handles it gets. The special case for the first point is written in both, and the same control strings are parsed in both. If the two ever disagree, an arm ends where no handle is drawn. Settle each point's arms and handles in one place, with its coordinates read once and zoomed the same way for both. What appears on the canvas must stay as it is today.

The pen-curve branch of drawSel does three jobs in one stretch of code. It decides which points are active, it reads their coordinates out of string records, and it draws. The band and the guide line above it are a few lines each, so this branch is where the function becomes hard to follow and risky to change.

The concrete weakness is the first point. When it is active by position, its arm runs from the anchor to control_point1 and it gets a single control handle. The arms loop expresses this as fromAnchor, which is i == 0 && activeByPosition(i). The handles loop spells the same condition out again, negated, to skip the handle at control_point2. Nothing ties the two conditions together, so a change to one of them would leave an arm without its handle, or a handle without its arm.

The reading is doubled in the same way. pointOf parses a string on each call, and both loops call it for the control points of every active point. The zoom is applied by two routes as well: the arms are built in document units and transformed as a whole path, while the handle centres go through transformPoint one at a time. Both routes should land on the same canvas positions, but a reader has to work that out.

I want one value per point that says what is drawn for it, already in canvas units. CurveMark holds the anchor, the two control points and an Arms value. There are only three cases, so Arms is an enum: Hidden for the anchor handle alone, FromAnchor for the first point's single arm, and Across for an arm between the two control points. Two booleans could also encode this, but they would allow a fourth combination that means nothing.

curveMarks fills these values and knows nothing about drawing. It takes the point records, the two flags it depends on and the zoom transform. It is a free function in the anonymous namespace because a new member function would have to be declared in the class header, and nothing outside this file needs it. Taking isDraggingCurve_ and closedPointMoved_ as arguments also makes its dependence on the canvas state explicit.

A smaller fix would be to keep the lambdas and add one more for the first-point condition. That removes the repeated expression, but both loops would still parse the strings and the zoom would still take two routes. The duplicated decision and the duplicated reading have the same cause, which is that no step sits between the records and the drawing, so I would rather add that step.

Order matters inside curveMarks. A point can qualify both as the start of the last subpath after closedPointMoved_ and by its position at the end of the list. Today the position wins for the first point, because fromAnchor only asks about activeByPosition. So the start is marked Across first, and the assignments by position come after it and overwrite it. If index 0 is active only as the moved start, it stays Across and shows both control handles, as it does now.

The point before the last needs the same care. Today prevClosed is true only when n is at least 3, so with exactly two points a "closed" mark on the first one is ignored. That looks odd, but it is the current behaviour and this is not the moment to alter it, so I keep the n >= 3 condition as it stands. The new code indexes n - 2 directly, so it also needs n >= 2, a bound that i + 2 == n supplied implicitly in the lambda.

Take a curve of one open point with its anchor at (10, 20), control_point1 at (30, 20) and a zoom of 2. Under the present lines the arms loop reads "point" and "control_point1", builds the arm in document units and scales it to run from (20, 40) to (60, 40). The handles loop then reads both strings again and draws a control handle at (60, 40) and the anchor handle at (20, 40). That is four parses for two positions. With the new code the mark is FromAnchor with anchor (20, 40) and control1 (60, 40), each string is parsed once, and the arm and the handles are the same.

With four open points and a dragged handle, points 2 and 3 are active. Today that costs four parses for the arms, four for the control handles and four for the anchors, twelve in all. With marks it is four anchors plus two control points for each of the two active points, which makes eight. The saving is modest and is not the reason for the work, but it shows that nothing is read twice any more.

I do not want the marks to read more than the drawing needs. A long curve has many inactive points, and parsing their control strings on every redraw would be a step backwards. So control1 is read only when the arms are not Hidden, and control2 only when they are Across. The struct's comment says so, because otherwise someone could take the zero values for real positions.

When the last point is closed, every mark stays Hidden and only the anchor handles appear, as now. The arms path is then empty and still goes through strokeDashed, which already happens today. Also, the "start" entries are now looked up only when closedPointMoved_ is set, and the search runs back from the end and stops at the first match, which is the same point that the forward loop settles on. curveMarks relies on at least one record, and drawSel keeps its early return for an empty list.

The painting order has to survive, because handles can overlap. For each point the control handles are drawn before its anchor handle, and the points go in list order. Both loops still walk the marks in that order, with the same colours. drawCurveHandle still relies on the save and restore around the second loop, so that stays where it is.

A test should pin the cases where the two old conditions had to agree: one open point, two points while dragging, and a moved closing point whose subpath starts at index 0, both when that index is also active by position and when it is not. A zoom other than 1 is worth using, since the arms now take the per-point route. I expect transformUsingAffineTransform to give the same coordinates as transformPoint, but that still has to be checked. The canvas tests already call drawSel directly on a context, so such cases can probably be checked on pixels there.

@@ -19,6 +19,22 @@
 // The handle centres are zoomed but the radius is not, so curve handles keep the same canvas size
 // at every zoom.
 constexpr double kCurveHandleDiameter = 8;
+
+// How a point of the pen curve shows its arms.
+enum class Arms {
+  Hidden,      // the anchor handle alone
+  FromAnchor,  // from the anchor to control_point1, with one control handle
+  Across,      // from control_point1 to control_point2, with a handle at each
+};
+
+// What is drawn for one point of the pen curve, in canvas units. control1 is read from the record
+// only when the arms are not Hidden, control2 only when they are Across.
+struct CurveMark {
+  Arms arms = Arms::Hidden;
+  platform::Point anchor{};
+  platform::Point control1{};
+  platform::Point control2{};
+};
 
 platform::Color rgb(int r, int g, int b) { return platform::Color::calibrated(r / 255.0, g / 255.0, b / 255.0, 1); }
 
@@ -50,6 +66,35 @@
   return platform::pointFromString(record->get(key).string());
 }
 
+// The marks of the pen curve's points, in their order. There must be at least one point.
+std::vector<CurveMark> curveMarks(const std::vector<platform::DictRef>& points, bool dragging, bool closedPointMoved,
+                                  const platform::AffineTransform& zoom) {
+  const std::size_t n = points.size();
+  std::vector<CurveMark> marks(n);
+  // When the last point is closed nothing is active, and only the anchor handles are drawn.
+  if (!points[n - 1]->get("closed").boolValue()) {
+    // After a closing point has been moved, the start of the last subpath shows its arms as well.
+    if (closedPointMoved) {
+      std::size_t start = n;
+      while (start > 0 && !points[start - 1]->get("start").boolValue()) --start;
+      if (start > 0) marks[start - 1].arms = Arms::Across;
+    }
+    // Active by position: the last point, and the one before it while its handle is dragged. Set
+    // after the start above, because the first point active by position has its arm from the anchor.
+    // Example: with n = 4, dragging and point 2 not closed, points 3 and 2 are both active.
+    const bool prevClosed = n >= 3 && points[n - 2]->get("closed").boolValue();
+    marks[n - 1].arms = n == 1 ? Arms::FromAnchor : Arms::Across;
+    if (dragging && n >= 2 && !prevClosed) marks[n - 2].arms = n == 2 ? Arms::FromAnchor : Arms::Across;
+  }
+  for (std::size_t i = 0; i < n; ++i) {
+    CurveMark& mark = marks[i];
+    mark.anchor = zoom.transformPoint(pointOf(points[i], "point"));
+    if (mark.arms != Arms::Hidden) mark.control1 = zoom.transformPoint(pointOf(points[i], "control_point1"));
+    if (mark.arms == Arms::Across) mark.control2 = zoom.transformPoint(pointOf(points[i], "control_point2"));
+  }
+  return marks;
+}
+
 }  // namespace
 
 void CMEditorView::drawSel(platform::GraphicsContext& context) {
@@ -71,55 +116,26 @@
   const platform::ArrayRef list = shape ? shape->array("points") : nullptr;
   if (!list || list->empty()) return;
   std::vector<platform::DictRef> points;
-  // Entries that are not dictionaries are dropped, so every index below counts only the dictionary
-  // points.
+  // Entries that are not dictionaries are dropped, so the marks count only the dictionary points.
   for (const platform::Value& value : *list)
     if (platform::DictRef point = value.dictionary()) points.push_back(point);
-  const std::size_t n = points.size();
-  if (n == 0) return;
-  // When the last point is closed nothing is active, and only the anchor handles are drawn.
-  const bool lastClosed = points[n - 1]->get("closed").boolValue();
-  const bool prevClosed = n >= 3 && points[n - 2]->get("closed").boolValue();
-  // The index of the last point marked as a start; n means none, and no index matches it.
-  std::size_t lastStart = n;
-  for (std::size_t i = 0; i < n; ++i)
-    if (points[i]->get("start").boolValue()) lastStart = i;
-  // Active by position: the last point, or the one before it while its handle is dragged.
-  const auto activeByPosition = [&](std::size_t i) {
-    // Example: with n = 4, isDraggingCurve_ set and point 2 not closed, points 3 and 2 are both
-    // active.
-    return !lastClosed && (i == n - 1 || (i + 2 == n && !prevClosed && isDraggingCurve_));
-  };
-  const auto active = [&](std::size_t i) {
-    // After a closing point has been moved, the start of the last subpath shows its arms as well.
-    return activeByPosition(i) || (!lastClosed && closedPointMoved_ && i == lastStart);
-  };
-  const platform::AffineTransform zoom = zoomTransform();
+  if (points.empty()) return;
+  const std::vector<CurveMark> marks = curveMarks(points, isDraggingCurve_, closedPointMoved_, zoomTransform());
   platform::BezierPath arms;
-  for (std::size_t i = 0; i < n; ++i) {
-    if (!active(i)) continue;
-    // When the first point is active by position, its arm runs from the anchor to control_point1
-    // and it gets one control handle. Every other active point draws its arm from control_point1
-    // to control_point2.
-    const bool fromAnchor = i == 0 && activeByPosition(i);
-    arms.moveTo(pointOf(points[i], fromAnchor ? "point" : "control_point1"));
-    arms.lineTo(pointOf(points[i], fromAnchor ? "control_point1" : "control_point2"));
+  for (const CurveMark& mark : marks) {
+    if (mark.arms == Arms::Hidden) continue;
+    const bool fromAnchor = mark.arms == Arms::FromAnchor;
+    arms.moveTo(fromAnchor ? mark.anchor : mark.control1);
+    arms.lineTo(fromAnchor ? mark.control1 : mark.control2);
   }
-  // The arms are built in document units and zoomed once; the handles below are zoomed point by
-  // point.
-  arms.transformUsingAffineTransform(zoom);
   strokeDashed(context, arms, rgb(60, 160, 255));
   context.saveGraphicsState();
-  for (std::size_t i = 0; i < n; ++i) {
-    if (active(i)) {
-      drawCurveHandle(context, zoom.transformPoint(pointOf(points[i], "control_point1")),
-                      platform::Color::whiteColor(), rgb(0, 50, 255));
-      if (!(i == 0 && activeByPosition(i)))
-        drawCurveHandle(context, zoom.transformPoint(pointOf(points[i], "control_point2")),
-                        platform::Color::whiteColor(), rgb(0, 50, 255));
-    }
-    drawCurveHandle(context, zoom.transformPoint(pointOf(points[i], "point")), rgb(60, 160, 255),
-                    rgb(250, 50, 255));
+  for (const CurveMark& mark : marks) {
+    if (mark.arms != Arms::Hidden)
+      drawCurveHandle(context, mark.control1, platform::Color::whiteColor(), rgb(0, 50, 255));
+    if (mark.arms == Arms::Across)
+      drawCurveHandle(context, mark.control2, platform::Color::whiteColor(), rgb(0, 50, 255));
+    drawCurveHandle(context, mark.anchor, rgb(60, 160, 255), rgb(250, 50, 255));
   }
   context.restoreGraphicsState();
 }
